Composing the rows of an enlarged or mirrored page does more work than the picture needs. A mirrored row is copied, masked, reversed and shifted in separate passes, and an enlarged one is widened first and then goes through the same passes. The search for the end of a run of like rows looks at the page rows one by one, even across long paper areas where no ink can be. Shaped rows should be built directly in their final place, and the search should skip rows that are certain to be alike. The bytes written and the run ends reported must stay exactly as they are.

Two parts of the composer do avoidable work for shaped pages. `Shape` builds a row in stages, and `EndOfLike` walks over page rows whose likeness already follows from the layout. Neither gives a wrong result, so this is a rewrite for cost. The bytes that `Write` produces and the row that `EndOfLike` returns have to stay identical.

I start with `Shape`. For a page that is mirrored but not enlarged, it copies the drawn row into `words_`, fills the remainder with 0 and masks the last word. `MirrorRow` then reverses the order of the words, reverses the bits in each word, and shifts the whole row left by the unused pixels of the last word. The mask exists because `MirrorRow` expects everything right of the page to be 0. All of this computes a mapping that is fixed in advance: pixel p of the drawn row ends up at width - 1 - p.

That mapping can be evaluated one output word at a time. If `beyond` is the number of pixels in the last word right of the page, the output word that lies i words from the right end contains the 64 source pixels that start at 64 * i - `beyond`, in opposite order. Those pixels come from at most two neighbouring source words, combined with a right shift by `beyond` and a left shift by 64 - `beyond`. So `Mirror` can read from the drawn row and write straight into `words_`, without a copy, a mask or a second pass.

A small case confirms it. Take a width of 100, so there are two words and `beyond` is 28, with only pixel 0 black. Today the words are {1 << 63, 0} after the copy and {0, 1} after both reversals, and the shift by 28 gives {0, 1 << 28}. Bit 28 of the second word is pixel 99, as it should be. In the new form, i = 0 takes the first source word shifted right by 28, which is bit 35, and reversing it gives bit 28 in the second output word. For i = 1 the left shift by 36 pushes the black pixel out, so the first output word is 0, and the result is the same.

Three edge cases matter in `Mirror`. When the width is a multiple of 64, `beyond` is 0, and a left shift by 64 would be undefined, so the neighbouring word must be skipped then. For i = 0 there is no word further left, so zeros enter, and after the reversal they become the unused pixels right of the page. The drawn row may also have fewer words than the page, because `Source` returns only what the raster holds, so a word past its end has to read as 0.

Enlarged pages go through `Widen`, which sets one run in the output for each run in the source. If the page is also flipped, the present code mirrors the widened row afterwards. Since a run is just a pair of positions, it can be placed at its mirrored position at once: a widened run [left, right) becomes [width - right, width - left). The mirror pass then disappears for enlarged pages as well.

The clipping has to happen before that subtraction. `SetRun` cuts a run only at the end of the last word, and a run reaching past the page would make width - right wrap around, since these are unsigned values. With a width of 5, an enlargement of 2 and drawn pixel 2 black, the widened run is [4, 6). The present code sets pixels 4 and 5, masks pixel 5 away and mirrors pixel 4 to pixel 0. The new code limits the run to [4, 5) and sets [0, 1), which is the same pixel. A run that begins at or beyond the page width is dropped.

I considered mirroring the drawn row first and widening it afterwards. That fails when the page width is not a multiple of the enlargement, because the partly cut drawn pixel must then appear at the left edge, and plain multiplication starts with a whole one. A lookup table for widening is another option, but `enlargement` is an arbitrary integer, so I would have to guess which factors deserve a table. Placing the runs directly works for any factor.

The other part is `EndOfLike`. It advances by one row, calls `Source` and compares. For an enlarged page it meets the same drawn row several times, and the pointer comparison in `isLikeWritten` recognises that, but only after the lookup with its division. Where no ink exists, both spans are empty and the loop still visits every row down to the next ink or the end of the page.

The layout and the raster already say how far a row is certain to repeat. Paper brought in by `shiftDown` reaches either to the start of the shifted page or to the bottom. Inside the page, one drawn row covers `enlargement` rows. `Raster` also documents that rows outside `Top()` and `Bottom()` are untouched, so everything before the first ink or after the last is one stretch. A function that returns the length of the stretch starting at a row lets the loop jump from stretch to stretch, and it still compares the words at each new one. Two inked rows with equal words are therefore still recognised as alike.

Take a page of 1200 rows, enlarged twice, neither turned nor shifted, with a raster whose `Bottom()` is 100. After row 200 has been written, the present loop calls `Source` for rows 201 to 1199, which is 999 calls, and returns 1200. In the new form, row 200 belongs to drawn row 100, the stretch is 1000 rows, and 1200 is returned without any comparison. If the same page is turned, row 0 shows upright row 1199. The stretch then runs down to upright row 200, again 1000 rows, and the search continues at row 1000, where the ink begins.

Turning is the easiest place for an off-by-one error. On an upright page the stretch is counted from the current upright row to its exclusive end, limited by the page height. On a turned page the upright rows decrease, so the count is the distance to the first row of the stretch plus one. Both results must also be limited to the rows left on the page, because a positive `shiftDown` pushes part of the picture past the bottom. I test `Bottom()` before `Top()`, so that a raster without ink counts as one stretch. The stretch is always at least one row long, so the loop always advances.

The mapping from a page row to an upright row is now needed both in `Source` and in the stretch calculation, so it belongs in one helper. The pointer comparison in `isLikeWritten` can go, because the jump has already passed every other row that shows the written drawn row. This relies on `EndOfLike` being asked about the row written last, which its declaration requires. `PageDeflater` uses the returned row as the end of a run and `PagePacker` copies rows up to it, so it must not move. All helpers stay local to the source file, and no declaration changes.

Tests should compare `PackPage` output with a simple pixel-by-pixel model. They should cover widths of 64, 100 and 5, enlargements of 1, 2 and 3, every combination of `turned` and `mirrored`, and shifts in both directions, including one larger than the page. The raster should include ink right of the page, rows shorter than the page, and none at all. For `EndOfLike`, a test should write a row, take the returned end, and check it against a search that advances by single rows. That pins down the jumps independently of the packed bytes.

@@ -17,21 +17,34 @@
 
 std::size_t WordsFor(int width) { return static_cast<std::size_t>(width + WordBits - 1) / WordBits; }
 
-/// Makes each pixel of `source` `times` pixels wide.
-void Widen(std::span<Word const> source, std::size_t times, std::span<Word> row) {
-    Drawing::ForRuns(source,
-                     [&](std::size_t left, std::size_t right) { Drawing::SetRun(row, left * times, right * times); });
+/// How many pixels of the last word of a row lie right of the page.
+int PixelsBeyond(int width) { return static_cast<int>(WordsFor(width)) * WordBits - width; }
+
+/// Makes each pixel of `source` `times` pixels wide, as far as the page of `width` pixels shows it; a flipped row
+/// begins at the right edge of the page.
+void Widen(std::span<Word const> source, std::size_t times, std::size_t width, bool flipped, std::span<Word> row) {
+    std::fill(row.begin(), row.end(), 0);
+    Drawing::ForRuns(source, [&](std::size_t left, std::size_t right) {
+        left *= times;
+        right = std::min(right * times, width);
+        if (left >= right) return;
+        if (flipped) {
+            Drawing::SetRun(row, width - right, width - left);
+        } else {
+            Drawing::SetRun(row, left, right);
+        }
+    });
 }
 
-/// Mirrors the first `width` pixels of a row, of which the others are 0.
-void MirrorRow(std::span<Word> row, int width) {
-    std::reverse(row.begin(), row.end());
-    for (Word& word : row) word = Drawing::Reversed(word);
-    // What was white behind the page now stands in front of it, and is moved out on the left.
-    auto const shift = static_cast<int>(row.size()) * WordBits - width;
-    if (shift == 0) return;
+/// Writes the first `width` pixels of `source` into `row` in opposite order; the pixels right of the page become 0.
+void Mirror(std::span<Word const> source, int width, std::span<Word> row) {
+    int const beyond = PixelsBeyond(width);
+    auto const at = [&](std::size_t i) { return i < source.size() ? source[i] : Word{0}; };
     for (std::size_t i = 0; i < row.size(); ++i) {
-        row[i] = row[i] << shift | (i + 1 < row.size() ? row[i + 1] >> (WordBits - shift) : 0);
+        // The 64 pixels from 64 * i - beyond on; those left of the page are 0.
+        Word word = at(i) >> beyond;
+        if (beyond != 0 && i > 0) word |= at(i - 1) << (WordBits - beyond);
+        row[row.size() - 1 - i] = Drawing::Reversed(word);
     }
 }
 
@@ -52,6 +65,34 @@
     copy.template operator()<1>();
 }
 
+/// The row of the page before it was turned and shifted that a row shows; -1 for paper that was shifted in.
+int UprightRow(PageLayout const& layout, int row) {
+    int const shifted = row - layout.shiftDown;
+    if (shifted < 0 || shifted >= layout.height) return -1;
+    return layout.turned ? layout.height - 1 - shifted : shifted;
+}
+
+/// How many rows from `row` on are certainly alike, without a look at their words; at least 1.
+int RowsAlike(Drawing::Raster const& raster, PageLayout const& layout, int row) {
+    int const rest = layout.height - row;
+    int const upright = UprightRow(layout, row);
+    if (upright < 0) return row < layout.shiftDown ? std::min(layout.shiftDown - row, rest) : rest;
+    int const times = layout.enlargement;
+    int const drawn = times == 1 ? upright : upright / times;
+    // The upright rows [first, end) are alike: they show one drawn row, or lie below or above all ink.
+    int first = drawn * times;
+    int end = first + times;
+    if (drawn >= raster.Bottom()) {
+        first = raster.Bottom() * times;
+        end = layout.height;
+    } else if (drawn < raster.Top()) {
+        first = 0;
+        end = raster.Top() * times;
+    }
+    int const alike = layout.turned ? upright - first + 1 : std::min(end, layout.height) - upright;
+    return std::min(alike, rest);
+}
+
 }  // namespace
 
 PageComposer::PageComposer(Drawing::Raster const& raster, PageLayout const& layout, bool inkBit)
@@ -63,22 +104,20 @@
       words_(WordsFor(layout.width)) {}
 
 inline std::span<Word const> PageComposer::Source(int row) const {
-    int const shifted = row - layout_.shiftDown;
-    if (shifted < 0 || shifted >= layout_.height) return {};
-    int const upright = layout_.turned ? layout_.height - 1 - shifted : shifted;
+    int const upright = UprightRow(layout_, row);
+    if (upright < 0) return {};
     // Division takes longer than all the rest, and few pages are enlarged.
     auto const source = raster_.Row(isEnlarged_ ? upright / layout_.enlargement : upright);
     return source.first(std::min(source.size(), words_.size()));
 }
 
 int PageComposer::EndOfLike(int row) const {
-    // Rows of an enlarged page, and white ones, are mostly the same words, which need no looking at.
     auto const isLikeWritten = [&](std::span<Word const> source) {
         if (source.size() != written_.size() || source.empty()) return source.size() == written_.size();
-        return source.data() == written_.data() ||
-               std::memcmp(source.data(), written_.data(), source.size_bytes()) == 0;
+        return std::memcmp(source.data(), written_.data(), source.size_bytes()) == 0;
     };
-    do ++row;
+    // Only the first row of each stretch of like rows needs looking at.
+    do row += RowsAlike(raster_, layout_, row);
     while (row < layout_.height && isLikeWritten(Source(row)));
     return row;
 }
@@ -102,22 +141,19 @@
         std::memset(out + done, inkBit_ ? 0 : 0xFF, bytes - done);
         return;
     }
-    // The last word holds more pixels than the page.
-    int const beyond = static_cast<int>(words_.size()) * WordBits - layout_.width;
+    // The last word may hold more pixels than the page.
+    int const beyond = PixelsBeyond(layout_.width);
     PackPart((source[whole] & ~Word{0} << beyond) ^ flip, bytes - done, out + done);
 }
 
-/// Brings a drawn row into the shape of the page.
+/// Brings a drawn row into the shape of the page, which is enlarged, flipped left to right, or both.
 void PageComposer::Shape(std::span<Word const> source) {
     if (layout_.enlargement > 1) {
-        std::fill(words_.begin(), words_.end(), 0);
-        Widen(source, static_cast<std::size_t>(layout_.enlargement), words_);
+        Widen(source, static_cast<std::size_t>(layout_.enlargement), static_cast<std::size_t>(layout_.width),
+              layout_.mirrored != layout_.turned, words_);
     } else {
-        std::fill(std::copy(source.begin(), source.end(), words_.begin()), words_.end(), 0);
+        Mirror(source, layout_.width, words_);
     }
-    int const beyond = static_cast<int>(words_.size()) * WordBits - layout_.width;
-    words_.back() &= ~Word{0} << beyond;
-    if (layout_.mirrored != layout_.turned) MirrorRow(words_, layout_.width);
 }
 
 std::uint8_t* PagePacker::Pack(std::uint8_t* out, std::uint8_t const* end) {
